EchoInput is supposed to keep a message readable whatever the user typed, but some characters that show nothing still pass through raw. A byte order mark or zero width space pasted in front of a point gives a message that refuses a point which looks perfectly valid. A direction mark or override can also reorder the rest of the line. Soft hyphens, word joiners, invisible operators and joiners with nothing non-ASCII before them should likewise appear as \xHH escapes, so that the user can see what is wrong. Joiners inside emoji or non-Latin words should still come out as written.

For non-ASCII input without asciiOnly, EchoInput decodes one code point and escapes it in two cases: when Utf8Length returns 0, or when BreaksLine accepts it. BreaksLine knows the C1 controls, U+2028 and U+2029. Any other well-formed character goes out raw and counts as one shown character. That is right for letters and symbols, but it also lets through characters that have no visible form at all.

The gap matters because these messages exist to explain a refusal. The position argument code reports "unknown point '" followed by the echoed word. If the word is a byte order mark followed by H8, the present condition keeps the mark raw, and on most terminals the user reads that H8 is an unknown point. With the new condition the same word shows as \xEF\xBB\xBFH8, which points straight at the three bytes that do not belong there.

Direction controls are a slightly different case with the same remedy. A right-to-left override such as U+202E shows nothing itself, but a terminal that honours it may lay out the following text in reverse, including the closing quote and the hint that the caller appends. The comment above BreaksLine already treats garbling a line as equal to breaking it, so escaping these characters follows the rule that the file has set itself.

I put the code points in a small table of ranges called Misleading, with a comment on each entry, instead of adding more comparisons to BreaksLine. Its name and comment describe characters that disturb the line, and a soft hyphen or a zero width space does not do that. A new function, NeedsEscape, combines the three reasons for escaping a decoded character, so the loop in EchoInput still asks one question after the length check. That check stays first, because the code point means nothing when the sequence is malformed.

The zero width joiner and non-joiner need more care. They are just as invisible, yet they carry meaning inside emoji sequences and in scripts such as Persian, where escaping them would make a correct file name unreadable. I therefore look at what precedes them. A new flag, joinable, is true only when the previous character is non-ASCII and is shown as it is. The input A1 followed by U+200D currently looks exactly like A1, and it will show as A1\xE2\x80\x8D. Between two emoji the same joiner stays raw.

The flag starts as false, so a joiner at the very beginning of the text is escaped, and so is one that follows an escape. A variation selector between an emoji and its joiner does not disturb this, because it is itself a raw non-ASCII character and keeps the flag true. A joiner that ends the text after a non-ASCII character also stays raw. Looking ahead as well would catch that case, but I prefer the simpler rule. I also leave out unusual spaces, such as the no-break space: they at least show as a gap, and they occur in ordinary file names.

The accounting for the limit needs no new code, because shown is already four times the byte length for an escape. The consequence is noticeable, though: a zero width space now counts as 12 characters instead of one. With the default limit of 80, a text of 79 ASCII letters followed by U+200B fits today, while afterwards the escape no longer fits and the message ends in "..." after the letters. That agrees with the documented rule that an escape shows four characters per byte and that a cut falls at a character's end.

Callers need no change, since the signature and the limits stay as they are. The Gomocup code passes asciiOnly, so it never enters the decoding branch, and the flag always stays false there. The header's comment speaks of control characters and bytes that are not UTF-8, and it gives one readable line as the goal. The new characters serve that goal, and the comments beside the table and the functions record the exact set.

Tests should pin down the byte order mark before H8, a zero width space in the middle of a word, and U+202E, each with its full escape. For the joiners I would check four positions: at the start of the text, after an ASCII letter, after an escaped character, and between two emoji, where only the last stays raw. A case at the limit should confirm that a 12-character escape is either shown whole or left out. It also remains to be checked that no existing case expects one of these characters to pass through raw, which I think is unlikely.

@@ -6,6 +6,25 @@
 namespace tesmor {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own, so that a word holding one looks like the word
+// without it, or that turn the direction of the text after them. Either way the message would not
+// show what the input really holds.
+constexpr CodePointRange Misleading[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -45,6 +64,27 @@
   return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+bool IsMisleading(char32_t codePoint) {
+  for (const CodePointRange& range : Misleading) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but they shape emoji and the
+// words of some scripts, which would be unreadable with an escape in their middle.
+bool IsJoiner(char32_t codePoint) {
+  return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// Whether a well-formed character beyond ASCII has to be shown as an escape. joinable says that
+// the character before it is one that a joiner can act on; a joiner anywhere else is only a
+// stray that the reader could not see.
+bool NeedsEscape(char32_t codePoint, bool joinable) {
+  if (IsJoiner(codePoint)) return !joinable;
+  return BreaksLine(codePoint) || IsMisleading(codePoint);
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   constexpr char Hex[] = "0123456789ABCDEF";
   for (const char ch : bytes) {
@@ -60,6 +100,7 @@
 std::string EchoInput(std::string_view text, EchoLimits limits) {
   std::string out;
   size_t width = 0;  // characters shown so far, an escape counting as the four it shows
+  bool joinable = false;  // whether the last character is beyond ASCII and shown as it is
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<uint8_t>(text[i]);
@@ -68,7 +109,7 @@
     if (byte >= 0x80 && !limits.asciiOnly) {
       char32_t codePoint = 0;
       length = Utf8Length(text.substr(i), codePoint);
-      escape = length == 0 || BreaksLine(codePoint);
+      escape = length == 0 || NeedsEscape(codePoint, joinable);
       length = std::max<size_t>(length, 1);
     }
     const size_t shown = escape ? 4 * length : 1;
@@ -78,6 +119,7 @@
       AppendEscaped(out, text.substr(i, length));
     else
       out.append(text.substr(i, length));
+    joinable = byte >= 0x80 && !escape;
     i += length;
   }
   if (i < text.size()) out += "...";
